The canvas facts behind the GUI checks can mislead them. Items in the outermost View are placed as if that View had no margin, border or padding, although nested views count theirs. Fractional positions are cut off at every level, so nested items drift. An item that binds no parameter can still resolve to a hosted parameter, and a canvas without a usable size is refused without any message. Item positions should follow every view's inset and be rounded once, unbound items should resolve to nothing, and the refusal should say why. Canvases with whole numbers and no outer inset must read as before.

The GUI checks depend on two answers about a canvas item: where it sits in design pixels, and which hosted parameter it stands for. Both can be wrong today without any sign of it. A check would then look at the wrong pixels or move the wrong parameter, and its failure would seem to be the plug-in's fault. That is why I treat these defects together: they all concern how the canvas is read and resolved.

The first defect is the outermost view. `collectBounds` works out an inset from margin, border and padding, but only when it meets a child of type View. `readCanvas` starts the walk with `collectBounds (view, {}, facts)`, so the items directly in the outermost View count from (0, 0) whatever inset it has. The comment on `CanvasFacts` says that a view's items start inside its margin, border and padding, and it makes no exception for the outermost one.

For example, take an outermost View with margin 5, border 1 and padding 10, holding an item at (20, 30). The present lines record the item at (20, 30). The inset is 16 on both axes, so the item belongs at (36, 46), which is what the new lines record. If the same view sits one level deeper, its items already get the 16, so the error depends only on the level. Everything nested inside the outermost View inherits the same offset error.

The second defect is truncation. Each `pos-x` and `pos-y` is cast to `int` before it is added to the origin, while the inset goes through `juce::roundToInt`. So one sum mixes two ways of dropping a fraction, and it does so again at each level. A nested view at `pos-x` 10.6 without an inset, holding an item at `pos-x` 5.6, gives 10 + 5 = 15 today. The exact sum is 16.2, so the nearest pixel is 16.

I fix this by carrying the origin as `juce::Point<double>` and the bounds as `juce::Rectangle<double>`, and by rounding only when an item is stored in `facts.itemBounds`. Rounding each value at each level would be a smaller change, but it would still add up one error per level. The map keeps its `juce::Rectangle<int>` values, so its users see the same type.

For the rounding itself I use `toNearestIntEdges`, which rounds the left, top, right and bottom edges, rather than rounding the position and the size separately. Two items that share a fractional edge then still share it in whole pixels, with no gap or overlap between them. In the example above, with a width of 20 the edges are 16.2 and 36.2, which become 16 and 36, so the width stays 20. For whole numbers the edges are exact and the rectangle is the one stored today.

The inset moves into a function of its own, because the outermost view and the nested views need the same calculation. The alternative is to let `collectBounds` add the inset of the node it is given, but it also recurses into item groups, whose members use the coordinates of the view around the group. It would have to ask for the node's type again, so I prefer that the caller passes the finished origin. The rule that `paddingX` and `paddingY` override `padding` for their own axis stays as it is.

I do not add a `pos-x` or `pos-y` of the outermost View. That view fills the canvas, so its corner is the origin of the design pixels, and only its inset matters. How the real canvas draws a fractional position is not something these lines decide. It probably rounds to whole pixels as well, so a result can still be one pixel off there, but the error no longer grows with the depth.

The third defect is in the parameter lookup. `collectBounds` stores the `parameter` property of every item with an id, including the empty string of an item that binds nothing. The looks command hands that stored string straight to `findBound`. There the hash of an empty string is 0, so `vst3Id` becomes "0", and a hosted VST3 parameter whose id is 0 matches. A parameter whose short id is empty would match through the other half of the condition.

`collectBindings` already knows the right rule: an id must not be empty, and an id with a colon is a path into the canvas's own state. I give that rule a name and apply it in both places, so `findBound` returns `nullptr` for such ids before it searches. Leaving these items out of `itemParameters` would be another way, but it would change which keys that map holds, and other code may rely on the three maps having the same ids. The looks command already yields `nullptr` for an item it does not find, so it probably copes with this answer, though that still has to be checked.

For a proper id the lookup does not change. The bypass case still comes before the search, and the loop still accepts either the short id or the hash. An id such as "gain" passes the new test and reaches the same lines as today. The one visible difference for a non-empty id concerns ids with a colon, which can no longer match anything, in line with what `collectBindings` says about them.

The last defect is silent refusal. `readCanvas` ends with `return facts.width > 0 && facts.height > 0`, so a View with `width` 0 makes it return false without a word, while the missing View just above gets a `printError`. I test the size right after reading it, print the size that was found, and return false. The bound ids and positions are then not collected for a canvas that is refused, which should not matter to a caller that stops on false. The default of 800 by 600 and the conversion of the size to `int` stay, because the size is a single value and accumulates no error.

A test should write small trees to a file and read them back. One has an outermost View with margin 5, border 1 and padding 10 and expects (36, 46) for an item at (20, 30). Another sets `paddingX` alone and expects only the horizontal axis to differ. A third nests the 10.6 and 5.6 positions and expects 16. A tree of whole numbers without an outer inset should give the same rectangles as before, including a view at (100, 50) with an inset of 16 whose items count from (116, 66).

For the lookup, a test needs a hosted instance with a parameter whose VST3 id is 0, and it should expect `nullptr` for an empty id and for one that begins with "gui:". An ordinary id must still find its parameter in the same instance. For the size, a View with `width` 0 should make `readCanvas` return false and print an error that gives the file and the size.

@@ -3,7 +3,7 @@
  * plug-in's parameters, and supplies the start, the shutdown and the test signal of a GUI check.
  * The canvas is read before the plug-in is loaded, and the instance comes back prepared; release
  * ends that state again. The View is walked twice, once for the bound ids and once for the
- * positions.
+ * positions, which are added up as fractions and rounded once for each item.
  */
 #include "tools/host/GuiCheck.h"
 
@@ -14,6 +14,14 @@
 
 namespace
 {
+    /** Whether an item's "parameter" property names a parameter of the plug-in. It is empty for
+        an item that binds nothing, and a path into the canvas's own state ("gui:", "extern:") is
+        no host parameter. */
+    bool isHostParameterId (const juce::String& id)
+    {
+        return id.isNotEmpty() && ! id.containsChar (':');
+    }
+
     // Visits a node before its children, which keeps the ids in item order. A parameter bound by
     // several items is listed once, and a node without the property yields an empty id and is
     // passed over.
@@ -21,41 +29,58 @@
     {
         const auto id = node.getProperty ("parameter").toString();
 
-        // Paths into the canvas's own state ("gui:", "extern:") are no host parameters.
-        if (id.isNotEmpty() && ! id.containsChar (':'))
+        if (isHostParameterId (id))
             ids.addIfNotAlreadyThere (id);
 
         for (const auto& child : node)
             collectBindings (child, ids);
     }
 
+    /** A property in design pixels with its fraction; 0 when the node does not have it. */
+    double getPixels (const juce::ValueTree& node, const juce::Identifier& name)
+    {
+        return (double) node.getProperty (name, 0);
+    }
+
+    /** How far inside its own top left corner a view lays its items out: its margin, its border
+        and its padding on each axis. */
+    juce::Point<double> getContentInset (const juce::ValueTree& view)
+    {
+        // paddingX and paddingY override padding for their own axis. Margin 5, border 1 and
+        // padding 10 give an inset of 16 on both axes; with paddingX 2 as well it is (8, 16).
+        const auto frame = getPixels (view, "margin") + getPixels (view, "border");
+        const auto padding = getPixels (view, "padding");
+
+        return { frame + (double) view.getProperty ("paddingX", padding),
+                 frame + (double) view.getProperty ("paddingY", padding) };
+    }
+
     /** Where the items with an "id" sit in design pixels; `origin` is where the view holding
-        them lays its items out. */
-    void collectBounds (const juce::ValueTree& node, juce::Point<int> origin, CanvasFacts& facts)
+        them lays its items out, its inset included. The origin keeps its fraction on the way
+        down, so that the rounding errors of nested views do not add up. */
+    void collectBounds (const juce::ValueTree& node, juce::Point<double> origin, CanvasFacts& facts)
     {
         for (const auto& child : node)
         {
-            const juce::Rectangle<int> bounds (origin.x + (int) child.getProperty ("pos-x", 0), origin.y + (int) child.getProperty ("pos-y", 0),
-                                               (int) child.getProperty ("pos-width", 0), (int) child.getProperty ("pos-height", 0));
+            const juce::Rectangle<double> bounds (origin.x + getPixels (child, "pos-x"),
+                                                  origin.y + getPixels (child, "pos-y"),
+                                                  getPixels (child, "pos-width"),
+                                                  getPixels (child, "pos-height"));
 
             if (const auto id = child.getProperty ("id").toString(); id.isNotEmpty())
             {
+                // The edges are rounded, not the size: items that touch in the canvas still touch
+                // in whole pixels.
                 // An id used twice keeps the item visited last, in all three maps alike.
-                facts.itemBounds[id] = bounds;
+                facts.itemBounds[id] = bounds.toNearestIntEdges();
                 facts.itemParameters[id] = child.getProperty ("parameter").toString();
                 facts.itemNodes[id] = child;
             }
 
             if (child.hasType ("View"))
             {
-                // paddingX and paddingY override padding for their own axis. A view at (100, 50)
-                // with margin 5, border 1 and padding 10 has an inset of 16, so its children count
-                // from (116, 66).
-                const auto frame = (double) child.getProperty ("margin", 0) + (double) child.getProperty ("border", 0);
-                const auto padding = (double) child.getProperty ("padding", 0);
-                const auto inset = juce::Point<int> (juce::roundToInt (frame + (double) child.getProperty ("paddingX", padding)),
-                                                     juce::roundToInt (frame + (double) child.getProperty ("paddingY", padding)));
-                collectBounds (child, bounds.getPosition() + inset, facts);
+                // A view at (100, 50) with an inset of 16 has its children count from (116, 66).
+                collectBounds (child, bounds.getPosition() + getContentInset (child), facts);
             }
             else
             {
@@ -89,13 +114,30 @@
 
     facts.width = (int) view.getProperty ("width", 800);
     facts.height = (int) view.getProperty ("height", 600);
+
+    // The checks scale the editor from the design size, so a canvas without one is of no use.
+    if (facts.width <= 0 || facts.height <= 0)
+    {
+        printError (file.getFullPathName() + " holds a canvas without a usable size ("
+                    + juce::String (facts.width) + "x" + juce::String (facts.height) + ")");
+        return false;
+    }
+
     collectBindings (view, facts.boundIds);
-    collectBounds (view, {}, facts);
-    return facts.width > 0 && facts.height > 0;
+
+    // The outermost View fills the canvas, so its corner is (0, 0); its items start inside its
+    // inset like those of any other view.
+    collectBounds (view, getContentInset (view), facts);
+    return true;
 }
 
 juce::AudioProcessorParameter* findBound (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
+    // The canvas facts hold an empty id for an item that binds nothing. Its hash is 0, which is a
+    // valid VST3 id, so the search below could return a parameter the item has nothing to do with.
+    if (! isHostParameterId (id))
+        return nullptr;
+
     // Without a bypass parameter reported by the host, "bypass" goes through the ordinary search
     // below.
     if (id == "bypass" && plugin.getBypassParameter() != nullptr)
